The note map page shows 128 narrow columns, but it gives very little help in reading them. Only the Cs are ticked beneath the map, and all the ticks look alike, so finding a particular semitone or octave means counting columns. Nothing beside the map shows how high a column stands. Please draw a small keyboard under the map that lines up with the columns and makes middle C stand out, and level marks at every tenth of the height on both sides. The page size, the map and its black areas must stay where they are.

The note map panel paints three black rectangles and then a row of octave ticks. The ticks come from a loop that steps `note` by 12 from 0 to below 128 and draws a vertical line at `kMapX + 3 * note + 0.5`. Each line runs from `kMapY + kMapH + 1` to `kMapY + kMapH + 5`, all in `edgeLight`. That row is the panel's whole horizontal scale, and the panel has no vertical scale at all.

The horizontal weakness is easy to see with one note. Note 66 is an F sharp and its column starts at x = 14 + 3 * 66 = 212. The nearest ticks today are at 194.5 for note 60 and 230.5 for note 72, so the user has to count six columns of three pixels each. The ticks for 60 and 72 also look identical, so the user must count ticks from the left edge to learn which octave this is.

The vertical weakness is similar. The map is 200 pixels high, from y = 95 to y = 295, and nothing next to it marks any height. A column 140 pixels high therefore has to be judged by eye against a plain black field. The black value column to the right probably receives text from the window, but that would not let someone compare columns across the map.

For the notes I want a keyboard, because that is how a musician already locates a semitone. The geometry suits it: the map is 384 pixels wide and the tick loop already assumes three pixels per note, which gives exactly 128 keys. One key directly under each column needs no labels. Note names would not fit, since only 11 pixels remain between the foot of the map and the bottom of the 306-pixel page.

The shared header offers `res_paintKey`, and I considered calling it once per note. It is made for keys of a playable keyboard, and a bevel on a key three pixels wide would probably leave hardly any face. Plain filled rectangles in the theme's `keyWhite` and `keyBlack` are clearer at this size, and they still follow the theme.

The strip starts at y = 296, where the ticks start today, and is 7 pixels high, so it ends at 303. That leaves the last two pixel rows of the panel, and one more, for the frame. The whole strip is first filled white, and the black keys then cover only its upper 4 rows. Because black keys are shorter than the strip, the pattern of twos and threes stays recognisable even when a key is only three pixels wide.

Two neighbouring white keys need some care, because with plain fills they would merge into one block. This happens between E and F and between B and C. For E and F I draw a one-pixel line at the left edge of F. B and C need no line, because every C gets its own colour over the full height of the strip.

Colouring the Cs keeps what the ticks provide today, and it also lets me answer the octave question. The ordinary Cs use `accentDark` and middle C, note 60, uses `accent`, so there is one bright key to count octaves from. For note 66 the new picture shows a black key from x = 212 to 215, inside the octave that begins at the bright key. A dark C next to a black C sharp should still stand out by its full height, though that contrast deserves a look on screen.

For the levels I draw short horizontal marks at tenths of the map height, which are 20 pixels apart. The foot, the middle and the top get longer marks in the `label` colour, and the others are shorter and use `edgeLight`. A column 140 pixels high begins at row 155, and the mark for seven tenths is drawn at y = 155.5, which fills exactly that row. The mark for zero falls in row 295, just below the map, which is the consistent place for an empty column.

I put the marks on both sides, because one scale would be hard to follow across 384 pixels. They stay outside the black map instead of becoming grid lines within it. The window probably repaints columns over the black field as values change, and grid lines there could be erased or mixed up with the values. Whether the window draws anything in the margins beside the map still has to be checked, but the panel itself leaves them empty.

The margins are narrow, so the sizes matter. On the left, a gap of 2 and a mark of 7 pixels reach x = 5, clear of the frame. On the right, the marks run from 400 to 407, while the value column begins at 409. To express those limits I give the literals 409 and 445 names, `kValueX` and `kValueR`, with the same values, so the black rectangles cover the same pixels as before.

I would rather have the compiler guard these fits than rely on a comment. Three `static_assert` lines check that the keyboard ends above the panel's lower edge, that the left marks stay inside the frame and that the right marks stop short of the value column. If someone later widens the map or lengthens the marks, the build stops instead of producing artwork that overlaps.

The width of a column currently appears twice as a bare 3, once in the tick loop and once as the width of bitmap 1203. A keyboard that must line up with the fill makes that duplication risky. I introduce `kNoteW`, derive `kMapW` from it and the number of notes, and register 1203 with it. The values are still 384 and 3, so the fill keeps its size, and the ids and page sizes do not move either.

A test of this panel can render bitmap 1202 and sample a few pixels. The pixel at x = 213, y = 297 should have the `keyBlack` colour, and at y = 301 in the same column it should have `keyWhite`. The key at x = 195 should show `accent`, and the one at x = 15, for note 0, should show `accentDark`. A sample at x = 402, y = 155 should hit a level mark, while samples inside the map and the value column should still be black. The last note, 127, is a G, so the strip should end in a white key at x = 398.

@@ -1,5 +1,6 @@
 // The MIDI window's artwork: one panel per page (1200 controllers, 1201
 // velocity, 1202 note maps) with the captions of its rows and columns, the
+// keyboard and the level marks around the note map (part of 1202), the
 // fill under a note map's values (1203), the page tabs (1216, 1224, 1232),
 // the note-keyboard switch (1240), the controller button without text (the
 // window writes the controller's name, 1248), the channel switches (416,
@@ -8,7 +9,7 @@
 //
 // Index:
 //   geometry ........... places in the window (client coordinates)
-//   panels ............. the three pages
+//   panels ............. the three pages, the scales around the note map
 //   map fill ........... 1203
 //   registration ....... res_registerMidiArt, res_registerRoutingSwitches
 #include "resources/resources.h"
@@ -24,10 +25,27 @@
     kPage3H = 306,
     kMapX = 14,
     kMapY = 95,
-    kMapW = 384,
+    kNotes = 128,
+    kNoteW = 3,  // one column of the map
+    kMiddleC = 60,
+    kMapW = kNotes * kNoteW,
     kMapH = 200,
+    kValueX = 409,  // the value column beside the map
+    kValueR = 445,
+    kKeysY = kMapY + kMapH + 1,  // the keyboard under the map
+    kKeysH = 7,
+    kBlackKeysH = 4,
+    kMarkGap = 2,  // the level marks on both sides of the map
+    kMarkShort = 4,
+    kMarkLong = 7,
+    kFrame = 2,  // the panel's own edge
     kStripH = 34
 };
+
+static_assert(kKeysY + kKeysH <= kPage3H - kFrame, "the keyboard runs into the panel's edge");
+static_assert(kMapX - kMarkGap - kMarkLong >= kFrame, "the left marks run into the panel's edge");
+static_assert(kMapX + kMapW + kMarkGap + kMarkLong < kValueX,
+              "the right marks run into the value column");
 
 // ---- panels -----------------------------------------------------------------------------------
 static void caption(cairo_t* cr, double x, double y, double w, const char* text, int align)
@@ -52,6 +70,66 @@
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, 2, kStripH + 0.5);
     cairo_line_to(cr, w - 2, kStripH + 0.5);
+    cairo_stroke(cr);
+}
+
+// Adds the key of one note, keyH high, to the path.
+static void addKey(cairo_t* cr, int note, int keyW, int keyH)
+{
+    cairo_rectangle(cr, kMapX + kNoteW * note, kKeysY, keyW, keyH);
+}
+
+// The keyboard under the note map, one key below each column. Every C is
+// coloured, middle C brightest.
+static void paintMapKeys(cairo_t* cr)
+{
+    static const int blackKey[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+    const resThemeRec& t = res_theme();
+    res_setColor(cr, t.keyWhite);
+    cairo_rectangle(cr, kMapX, kKeysY, kMapW, kKeysH);
+    cairo_fill(cr);
+    res_setColor(cr, t.keyBlack);
+    for (int note = 0; note < kNotes; ++note) {
+        int tone = note % 12;
+        if (blackKey[tone])
+            addKey(cr, note, kNoteW, kBlackKeysH);
+        else if (tone == 5)
+            addKey(cr, note, 1, kKeysH);  // a line parts F from E
+    }
+    cairo_fill(cr);
+    res_setColor(cr, t.accentDark);
+    for (int note = 0; note < kNotes; note += 12)
+        if (note != kMiddleC) addKey(cr, note, kNoteW, kKeysH);
+    cairo_fill(cr);
+    res_setColor(cr, t.accent);
+    addKey(cr, kMiddleC, kNoteW, kKeysH);
+    cairo_fill(cr);
+}
+
+// Adds the marks left and right of the map at tenths of its height, in the
+// pixel row where a column of that height begins.
+static void addLevelMark(cairo_t* cr, int tenths, int length)
+{
+    const int left = kMapX - kMarkGap;
+    const int right = kMapX + kMapW + kMarkGap;
+    const double y = kMapY + kMapH - tenths * kMapH / 10 + 0.5;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, left - length, y);
+    cairo_move_to(cr, right, y);
+    cairo_line_to(cr, right + length, y);
+}
+
+// Marks at every tenth, longer at the foot, the middle and the top.
+static void paintMapLevels(cairo_t* cr)
+{
+    const resThemeRec& t = res_theme();
+    cairo_set_line_width(cr, 1);
+    res_setColor(cr, t.edgeLight);
+    for (int k = 1; k < 10; ++k)
+        if (k != 5) addLevelMark(cr, k, kMarkShort);
+    cairo_stroke(cr);
+    res_setColor(cr, t.label);
+    for (int k = 0; k <= 10; k += 5) addLevelMark(cr, k, kMarkLong);
     cairo_stroke(cr);
 }
 
@@ -99,20 +177,13 @@
     caption(cr, 14, 52, 36, "map", 0);
     // The labels' black band above the map and the value column beside it.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, kMapX, 77, 445 - kMapX, 12);
+    cairo_rectangle(cr, kMapX, 77, kValueR - kMapX, 12);
     cairo_rectangle(cr, kMapX, kMapY, kMapW, kMapH);
-    cairo_rectangle(cr, 409, 89, 445 - 409, kMapY + kMapH - 89);
-    cairo_fill(cr);
-    // Octave ticks under the map, at every C.
-    const resThemeRec& t = res_theme();
-    res_setColor(cr, t.edgeLight);
-    cairo_set_line_width(cr, 1);
-    for (int note = 0; note < 128; note += 12) {
-        double x = kMapX + 3 * note + 0.5;
-        cairo_move_to(cr, x, kMapY + kMapH + 1);
-        cairo_line_to(cr, x, kMapY + kMapH + 5);
-    }
-    cairo_stroke(cr);
+    cairo_rectangle(cr, kValueX, 89, kValueR - kValueX, kMapY + kMapH - 89);
+    cairo_fill(cr);
+    // The scales stay outside the black areas, which the window fills.
+    paintMapKeys(cr);
+    paintMapLevels(cr);
 }
 
 // ---- map fill -------------------------------------------------------------------------------------
@@ -139,7 +210,7 @@
     int ok = res_registerBitmap(1200, kPage1W, kPage1H, paintControllers, nullptr);
     ok &= res_registerBitmap(1201, kPage2W, kPage2H, paintVelocity, nullptr);
     ok &= res_registerBitmap(1202, kPage3W, kPage3H, paintNoteMaps, nullptr);
-    ok &= res_registerBitmap(1203, 3, kMapH, paintMapFill, nullptr);
+    ok &= res_registerBitmap(1203, kNoteW, kMapH, paintMapFill, nullptr);
     static const char* const controllers[] = {"controllers"};
     static const char* const velocity[] = {"velocity"};
     static const char* const maps[] = {"note maps"};
